In the account's list manager, late results disturb what the user has moved on to. If loading one list's titles fails after another list was chosen, the newer list stops showing as loading and an error appears for a list nobody is looking at. If the choice is cleared during loading, the page can keep reporting that details are loading. If the user switches between active and archived lists while a title is being added or removed, the old list is chosen again in the wrong view. Late results should leave the current view alone.

The trouble sits in how `selectListTask` treats its two outcomes. When `userListDetail` answers normally, the task compares `m_selectedList` with the list it was started for and drops the titles if they no longer match. When the call throws, the catch block only tests `self`. It then sets `m_detailLoading` to false, emits `changed` and shows `kListDetailFailed`, whichever list is chosen by that time.

Take two lists with ids "1" and "2". The user chooses "1", then "2" before the first answer is in, and the request for "1" throws. Under the present lines, `m_detailLoading` becomes false while "2" is still being read, so `detail()` returns `DetailShown` although no titles for "2" have arrived. The failure text also appears, although it concerns "1". With the new lines, the failure for "1" reaches the same comparison as an answer would, finds "2" chosen and ends there. `detail()` stays at `DetailLoading` until the request for "2" finishes.

The simplest repair would be to repeat the comparison inside the catch block. I prefer to let the catch block trace the exception and set a local `failed`, then have both outcomes pass a single test. The missing test in one branch is what caused this, so a second copy of the condition would invite the same slip again. The trace still happens for a dropped failure, because it remains useful for diagnosis even when the user should not be bothered.

After the shared test, the assignment to `m_selectedDetail` runs only when nothing failed. The comparison goes by id, so two requests for the same list both pass it. If one of them has delivered titles and the other then throws, assigning the empty local `detail` would wipe titles that the present failure path leaves in place. A failure for the list that is still chosen therefore behaves as it does today: the loading ends, `changed` is emitted and then the message is shown.

Dropping failures makes a second weakness matter more. `clearChoice` resets the list and the detail but leaves `m_detailLoading` alone. Already today, an answer that arrives after the choice was cleared returns before the flag is reset, so `detailLoading`, which is a property of its own for QML, stays true with no list chosen. It can only recover through a later selection. At present a failure happens to clear the flag, and the new early return would take even that away.

So `clearChoice` has to end the loading itself, before it emits `changed`. Suppose "1" is loading and the choice is cleared. Today `detail()` gives `NoListChosen` while `m_detailLoading` is still true, and a normal answer does not change that. Afterwards both agree at once, and the late outcome finds no chosen list and touches nothing. The test order in `detail()` still has to stay, because a false flag alone would read as `DetailShown`, but the comment there gives a reason that no longer holds and needs new wording.

The third case is in `addItemAnswered` and `removeItemAnswered`. Once the repository has accepted the change, both call `selectListTask` with their copy of the list. Choosing that list again when another one was picked meanwhile is stated as intended, and I leave it so. It goes wrong when the page has switched between active and archived lists during the request: the copy belongs to the former view, and it would become the chosen list beside lists it is not among.

Each of the two tasks therefore remembers `m_showArchived` before its request and compares it once the change is accepted. For example, with active lists shown, the remembered value is false; if the user switches to the archived ones before the add is answered, the member is true and the task ends without choosing anything. The title has still been added, since only the follow-up selection is skipped. I considered looking the list up among the loaded ones instead, but right after a switch the loaded lists are probably still the former ones until the reload completes, so that lookup could give the wrong answer.

Reading `m_showArchived` after the wait is safe, because `listChangeAccepted` gives false when the page has gone and both tasks return on false before reaching the comparison. Two switches during one request bring the value back to what it was, and choosing the list again is then right, since its view is the one shown.

Tests should hold the detail request for "1" open, choose "2", let "1" throw, and expect `DetailLoading` with no message. Another should clear the choice during loading and expect `detailLoading` to be false at once and after the late answer. A third should switch views during an accepted add, and likewise a remove, and expect no list to be chosen. A plain failure for the chosen list should still end the loading and show `kListDetailFailed`, and an add or remove without a switch should still load its list again.

@@ -3,9 +3,10 @@
  * in the selected one. Actions that need input or a confirmation ask a dialog first and continue
  * with its answer; the change then runs through listChangeAccepted, except for creating, which
  * handles its own refusal. A created, edited, archived or deleted list leads to a reload of the
- * page's data, while a changed title only loads the detail of its list again. The tasks suspend at
- * dialogs and requests, so they work on a copy of the list taken beforehand and give up when the
- * page has gone.
+ * page's data, while a changed title only loads the detail of its list again, and not even that when
+ * the page has switched between active and archived lists. The tasks suspend at dialogs and requests,
+ * so they work on a copy of the list taken beforehand and give up when the page has gone. A detail
+ * request for a list that is no longer chosen is dropped, whether it brings titles or a failure.
  */
 #include "desktop_account_data_screen_state.h"
 
@@ -89,8 +90,8 @@
 
 DesktopAccountDataScreenState::Detail DesktopAccountDataScreenState::detail() const
 {
-    // The selection is tested first: clearChoice leaves m_detailLoading as it was, so the flag
-    // only means something while a list is chosen.
+    // The selection is tested first: a false m_detailLoading alone does not tell shown titles from
+    // no chosen list.
     if (!m_selectedList)
         return Detail::NoListChosen;
     return m_detailLoading ? Detail::DetailLoading : Detail::DetailShown;
@@ -105,10 +106,12 @@
     return std::nullopt;
 }
 
-// Also makes a detail request that is still running drop its answer, since selectListTask then
-// finds no chosen list when it resumes.
+// Also makes a detail request that is still running drop its outcome, since selectListTask then
+// finds no chosen list when it resumes. Such a request no longer ends the loading, so that is done
+// here.
 void DesktopAccountDataScreenState::clearChoice()
 {
+    m_detailLoading = false;
     m_selectedList.reset();
     m_selectedDetail.reset();
     emit changed();
@@ -133,25 +136,26 @@
     m_detailLoading = true;
     emit changed();
     std::optional<UserListDetail> detail;
+    bool failed = false;
     try {
         QCoro::Task<std::optional<UserListDetail>> reading = repository()->userListDetail(list.id());
         detail = co_await std::move(reading);
     } catch (const std::exception &caught) {
         traceFailure(u"account", u"load list", caught);
-        if (!self)
-            co_return;
-        m_detailLoading = false;
-        emit changed();
-        showMessage(kListDetailFailed);
-        co_return;
-    }
-    // The titles of a list no longer chosen are dropped: a newer choice is loading.
+        failed = true;
+    }
+    // The outcome for a list no longer chosen is dropped, a failure as well as titles: the loading
+    // flag then belongs to a newer choice, or clearChoice has taken it back.
     if (!self || !m_selectedList || m_selectedList->id() != list.id())
         co_return;
-    // The answer may hold no detail. The state is then DetailShown with no titles.
-    m_selectedDetail = detail;
+    // The answer may hold no detail. The state is then DetailShown with no titles. A failure leaves
+    // alone what another request for the same list may have brought.
+    if (!failed)
+        m_selectedDetail = detail;
     m_detailLoading = false;
     emit changed();
+    if (failed)
+        showMessage(kListDetailFailed);
 }
 
 void DesktopAccountDataScreenState::toggleArchivedLists()
@@ -356,11 +360,16 @@
     // An empty id ends the action quietly, with neither a request nor a message.
     if (titleId.isEmpty())
         co_return;
+    // Remembered because the page can switch between active and archived lists during the request.
+    const bool archivedShown = m_showArchived;
     QCoro::Task<bool> adding = listChangeAccepted(
         [this, id = list.id(), titleId] { return repository()->addToUserList(id, titleId); }, kAddTitleFailed);
     if (!co_await std::move(adding))
         co_return;
-    // The list it was made on, even when another one was chosen meanwhile.
+    // After such a switch the list belongs to the view that was left, so it is not chosen again.
+    if (m_showArchived != archivedShown)
+        co_return;
+    // The list it was made on, even when another one of the same view was chosen meanwhile.
     QCoro::Task<void> selecting = selectListTask(list);
     co_await std::move(selecting);
 }
@@ -391,9 +400,13 @@
 
 QCoro::Task<void> DesktopAccountDataScreenState::removeItemAnswered(UserListItem list, QString titleId)
 {
+    // As in addItemAnswered: a list of the view that was left meanwhile is not chosen again.
+    const bool archivedShown = m_showArchived;
     QCoro::Task<bool> removing = listChangeAccepted(
         [this, id = list.id(), titleId] { return repository()->removeFromUserList(id, titleId); }, kRemoveTitleFailed);
     if (!co_await std::move(removing))
+        co_return;
+    if (m_showArchived != archivedShown)
         co_return;
     // The detail is loaded again instead of being cut down here, so the titles shown are the ones
     // the repository reports. This also selects the list again if another was chosen meanwhile.
